The test for a refused second full-screen window passes even if the run ends before the simulated key press at turn 5. It should fail in that case, and confirm that the first window is still alive in error mode at that turn, because waiting there is the behaviour the test claims to cover.

The onTurn callback posts WM_KEYDOWN when turn equals 5, and its comment says the failed start leaves the host waiting in error mode until that key arrives. The only check of the waiting is the last one, which expects stoppedBySafety to be false. HostProbe sets that flag only when its turn count reaches maxTurns, which is 400 by default. The flag therefore shows that the run did not go on too long, but not that it lasted long enough for the key to be posted.

Suppose Run returned straight after the failed start. turns would be 0, the callback would never act, frames would still be 0, m_errorCode would still be E_FAIL and stoppedBySafety would still be false. Under the present lines, the final check accepts this run, although its message says that the first window still shows the error and takes the input. With a flag set at turn 5 and expected to be true after the run, the same run fails. A run that reaches turn 5 sets the flag, posts the key and passes as before, provided it ends before the safety stop.

I could simply compare turns with 5 after Start, but the callback is the better place because it sees the host while it is still waiting. There I can check that m_errorMode is already set, that m_mainWindow is the window of monitor 0, and that this window still exists. The non-null Window(0) check after Start only looks at a stored handle, which could outlive its window. These checks use EXPECT rather than ASSERT, so a mismatch does not stop the key from being posted.

The expectation on the flag belongs beside the stoppedBySafety check, since the two together bound the run: it reaches the key, and it ends before the safety limit. I do not pin an exact final turn count, because the test is about the key being needed and not about how quickly the host shuts down afterwards. The key itself, the turn at which it is posted and the existing expectations stay as they are.

@@ -255,9 +255,17 @@
 TEST_F(HostTest, ASecondFullScreenWindowThatCannotBeMadeFailsTheStart) {
   machine::Install(MachineWithMonitors(2));
   SecondWindowRefused saver;
-  // The failed start leaves the host waiting in error mode, so a key at turn 5 ends the run.
-  saver.onTurn = [](HostProbe& s, int turn) {
-    if (turn == 5) PostMessageW(s.m_mainWindow, WM_KEYDOWN, 'Q', 0);
+  bool checked = false;
+  // The failed start leaves the host waiting in error mode. The checks run once, at turn 5, while
+  // it waits; the key posted after them ends the run.
+  saver.onTurn = [&](HostProbe& s, int turn) {
+    if (turn != 5) return;
+    checked = true;
+    EXPECT_TRUE(s.m_errorMode);
+    // The window that takes the key is the first monitor's, and it has not been destroyed.
+    EXPECT_EQ(s.m_mainWindow, s.Window(0));
+    EXPECT_TRUE(IsWindow(s.Window(0)));
+    PostMessageW(s.m_mainWindow, WM_KEYDOWN, 'Q', 0);
   };
   saver.Start(u"s /s");
   EXPECT_NE(saver.Window(0), nullptr);
@@ -266,6 +274,9 @@
   EXPECT_EQ(saver.m_errorCode, E_FAIL);
   // No frame is drawn once the start has failed.
   EXPECT_EQ(saver.frames, 0);
+  // A run that returned at once would not reach the safety stop either, so the run must also have
+  // lasted until the key was posted.
+  EXPECT_TRUE(checked) << "the run ended before the key was posted";
   EXPECT_FALSE(saver.stoppedBySafety) << "the first window still shows the error and takes the input";
 }
 
